Each question goes to a single web endpoint, so while that endpoint is down or hangs, every login and topic access it decides is refused, even if a second instance of the service is running. Let administrators name a backup with `auth_opt_http_backup_user_uri` and `auth_opt_http_backup_acl_uri`. The backup decides when the main endpoint gives no complete answer, while a complete answer of any status stays final. During a lasting outage, checks should not each wait out the main endpoint's time-out first. A backup configured without its main endpoint should be rejected at start-up. Setups without a backup must behave as before.

At the moment `http_form_check` takes one URL, performs one transfer and hands the result to `granted`. That function requires three things at once: `rc == CURLE_OK`, `headers_ended` and `status == 200`. The result is a plain bool, so an endpoint that says no and an endpoint that says nothing look identical to the callers. Both become `AUTH_PLUGIN_ERR_AUTH` or `AUTH_PLUGIN_ERR_ACL_DENIED`.

Denying on silence is the right default, and I keep it. The trouble is that an administrator who runs two instances of the service has no way to tell the plug-in about the second one. `Settings` holds exactly one URL for credentials and one for access, so an outage of either endpoint refuses every check that depends on it.

The first step is therefore to separate refusal from silence. I replace the bool with an `Outcome` of `granted`, `refused` or `unanswered`. `judge` returns `unanswered` when the transfer fails, when the header block never ends, or when no status is available. Otherwise 200 grants and any other status refuses. Reduced to "is it granted", this is exactly the old condition, because a status of 0 was never 200 either.

I have to decide whether a 5xx status should also send the check to the backup. I say no. The rule today is that a completed response decides, and a service may well use 500 or 503 deliberately to refuse. Treating some statuses as silence would let the backup overrule a response that was received in full. A transfer that breaks off in the body is different: it already fails the `CURLE_OK` test today, whatever its status line says, so it counts as no answer and the backup is asked.

Another option is to let libcurl do the work by retrying the same URL. That helps with a brief glitch, but not with an instance that is down, which is the case that matters here. Accepting a list of URLs in `http_user_uri` is also possible, but it changes the meaning of an existing setting. Two separate options leave every present configuration alone.

The option names need some care. `http_user_uri` and `http_acl_uri` are matched by prefix on purpose, so a name such as `http_user_uri_backup` would overwrite the main URL. `http_backup_user_uri` and `http_backup_acl_uri` begin differently and are compared with `strcmp`, so neither can be mistaken for the existing keys.

A backup without its main endpoint is a configuration mistake with an awkward effect. When `settings.http_user_uri` is null, `mosquitto_auth_unpwd_check` returns `AUTH_PLUGIN_OK` for any non-null credentials without asking anyone, so the backup would be silently ignored. I check for this after the option loop, because the order of the options must not matter, and I report it through `refuse_option` like the other invalid values.

Falling back alone is not enough. If the main endpoint hangs instead of refusing connections, every check first spends the whole `http_timeout_ms` on it. The broker probably runs these checks one after another, so such delays would add up. I therefore remember for 30 seconds that the main endpoint was silent, and during that time the backup is asked first. If the backup is silent too, the main endpoint still gets its chance, so the hold never takes away a source that could answer.

The hold is kept separately for the two questions, since credentials and access may live on different services. `Outage` carries its own mutex, because `settings` is meant to be read-only once checks begin, whereas this state changes during checks. I use `steady_clock`, so that adjusting the system time neither stretches nor cuts the hold. Any answer from the main endpoint clears it, and so does a successful initialisation, because the URLs may then be different ones.

Take `http_timeout_ms` set to 2000, a main user endpoint that accepts the connection but never replies, and a backup that answers 200. Under the present lines the transfer ends in a time-out after about 2000 ms, `granted` returns false and the login gets `AUTH_PLUGIN_ERR_AUTH`. With the new lines the first exchange is `unanswered`, the backup is asked and the login gets `AUTH_PLUGIN_OK`. Another login ten seconds later goes straight to the backup and avoids the wait.

Now suppose the main endpoint answers 403 in full while the backup would say 200. The present lines refuse, and the new ones refuse as well: `judge` gives `refused`, and `decide` returns it without contacting the backup. With no backup configured, `decide` performs a single `ask` and never touches the outage state, so such a setup sees the same results as today.

Both exchanges share one handle and one form body, so the fields are escaped only once. `CURLOPT_URL` and `CURLOPT_HEADERDATA` move into `ask`, because they differ per exchange; the other options stay in `http_form_check` and apply to both. The header flag must be fresh for each exchange, since a flag left true by the first one must not count towards the second. Making it a local of `ask` guarantees that.

The cost is a longer worst case. `CURLOPT_TIMEOUT_MS` bounds one transfer, so a check can last for two time-outs when both endpoints hang. I could split the configured time between the two, but then adding a backup would quietly shorten the time the main endpoint is given. I prefer to keep the option's meaning and to state the doubled bound in the opening comment.

Tests should use two small local servers and count their requests. They should pin down that a closed or hanging main endpoint lets the backup decide in either direction, that a complete 403 or 503 never reaches the backup, and that a second check within the hold contacts only the backup when it answers. They should also cover silence from both endpoints, which must deny, and a backup without its main URL, which must make initialisation return `AUTH_PLUGIN_ERR_INVAL`. The access check deserves the same cases as the credential check, because it has its own URLs and its own hold.

@@ -1,6 +1,13 @@
 // auth_plugin: lets the Mosquitto broker ask a web service who may log in and
-// who may read or write which topic. Each question becomes one HTTP POST of an
+// who may read or write which topic. Each question becomes an HTTP POST of an
 // URL-encoded form; the answer grants exactly when its status is 200.
+//
+// Each question may have a backup endpoint: auth_opt_http_backup_user_uri backs
+// http_user_uri, auth_opt_http_backup_acl_uri backs http_acl_uri. The backup
+// gets the same form when the main endpoint gives no complete answer (it is
+// unreachable, times out or is cut off), so a check may last two time-outs. A
+// complete answer is final, whatever its status. After a silence of the main
+// endpoint the backup is asked first for a while.
 //
 // Build:      cmake -S . -B build && cmake --build build     -> build/auth_plugin.so
 // Configure (mosquitto.conf):
@@ -16,6 +23,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +40,12 @@
 struct Settings {
     const char *http_user_uri;
     const char *http_acl_uri;
+    const char *http_backup_user_uri;  // null: no backup
+    const char *http_backup_acl_uri;   // null: no backup
     long http_timeout_ms;
     bool http_keepalive;
 };
-constexpr Settings unset{nullptr, nullptr, default_timeout_ms, false};
+constexpr Settings unset{nullptr, nullptr, nullptr, nullptr, default_timeout_ms, false};
 Settings settings = unset;
 
 // Whether we performed libcurl's global set-up, and so owe its tear-down.
@@ -114,9 +124,68 @@
     return n;
 }
 
-// The whole decision: a completed transfer whose answer is exactly 200.
-bool granted(CURLcode rc, bool headers_ended, long status) noexcept {
-    return rc == CURLE_OK && headers_ended && status == 200;
+// What one exchange came to. Only "granted" ever lets anyone in; "unanswered"
+// differs from "refused" in that a backup endpoint may still decide.
+enum class Outcome { granted, refused, unanswered };
+
+// The whole decision: a completed transfer is an answer, and grants exactly on 200.
+Outcome judge(CURLcode rc, bool headers_ended, long status) noexcept {
+    if (rc != CURLE_OK || !headers_ended || status == 0) return Outcome::unanswered;
+    return status == 200 ? Outcome::granted : Outcome::refused;
+}
+
+// A main endpoint that gave no answer is asked after its backup for this long,
+// so that an outage does not cost every check a full time-out.
+constexpr std::chrono::seconds outage_hold{30};
+
+// One per question. Unlike the settings it changes during checks, hence the lock.
+struct Outage {
+    std::mutex lock;
+    std::chrono::steady_clock::time_point until{};
+};
+Outage user_outage;
+Outage acl_outage;
+
+bool in_outage(Outage &outage) noexcept {
+    std::lock_guard<std::mutex> guard(outage.lock);
+    return std::chrono::steady_clock::now() < outage.until;
+}
+
+// Starts the hold anew if the main endpoint was silent, else ends it.
+void note_outage(Outage &outage, bool silent) noexcept {
+    std::lock_guard<std::mutex> guard(outage.lock);
+    outage.until = silent ? std::chrono::steady_clock::now() + outage_hold
+                          : std::chrono::steady_clock::time_point{};
+}
+
+// One exchange with url, on a handle that already carries the form.
+Outcome ask(CURL *h, const char *url) noexcept {
+    // Each exchange has its own flag: one left set by an earlier exchange must
+    // not vouch for this one.
+    bool headers_ended = false;
+    if (curl_easy_setopt(h, CURLOPT_URL, url) != CURLE_OK ||
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers_ended) != CURLE_OK)
+        return Outcome::unanswered;
+
+    long status = 0;
+    CURLcode rc = curl_easy_perform(h);
+    if (rc == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    return judge(rc, headers_ended, status);
+}
+
+// Asks url, then backup_url (null if there is none) should url give no answer;
+// during an outage of url, the other way round. The first answer is final.
+Outcome decide(CURL *h, const char *url, const char *backup_url, Outage &outage) noexcept {
+    if (!backup_url) return ask(h, url);
+    const bool backup_first = in_outage(outage);
+    if (backup_first) {
+        const Outcome early = ask(h, backup_url);
+        if (early != Outcome::unanswered) return early;
+    }
+    const Outcome outcome = ask(h, url);
+    note_outage(outage, outcome == Outcome::unanswered);
+    if (outcome != Outcome::unanswered || backup_first) return outcome;
+    return ask(h, backup_url);
 }
 
 // The form body: each value escaped, "name=value" pairs joined by '&', in
@@ -154,9 +223,11 @@
     return body;
 }
 
-// Posts the fields as a form to url; true exactly on a completed 200.
+// Posts the fields as a form to url, or to backup_url where decide() turns to
+// it; true exactly when the answer that counts is a completed 200.
 template <std::size_t N>
-bool http_form_check(const char *url, const std::array<Field, N> &fields) noexcept {
+bool http_form_check(const char *url, const char *backup_url, Outage &outage,
+                     const std::array<Field, N> &fields) noexcept {
     Buffer body;  // declared first so that it is released last
     Handle curl(take_handle());
     if (!curl) return false;
@@ -165,25 +236,20 @@
     if (!body) return false;
 
     CURL *h = curl.get();
-    bool headers_ended = false;
     // An option that did not take could leave the request unbounded or not
-    // the one meant, so it refuses like any other failure.
+    // the one meant, so it refuses like any other failure. What differs
+    // between the endpoints is set by ask().
     bool ready = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_URL, url) == CURLE_OK &&
                  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.get()) == CURLE_OK &&
                  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(length)) == CURLE_OK &&
                  // Signals are the broker's; without this libcurl may use SIGALRM for time-outs.
                  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings.http_timeout_ms) == CURLE_OK &&
                  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watch_headers) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers_ended) == CURLE_OK;
+                 curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watch_headers) == CURLE_OK;
     if (!ready) return false;
 
-    long status = 0;
-    CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-    return granted(rc, headers_ended, status);
+    return decide(h, url, backup_url, outage) == Outcome::granted;
 }
 
 bool parse_timeout(const char *text, long &out) noexcept {
@@ -228,11 +294,22 @@
         // Prefix matches on purpose: a longer key that begins with the name counts too.
         if (std::strncmp(key, "http_user_uri", 13) == 0) next.http_user_uri = value;
         if (std::strncmp(key, "http_acl_uri", 12) == 0) next.http_acl_uri = value;
+        // From here on names match exactly.
+        if (std::strcmp(key, "http_backup_user_uri") == 0) next.http_backup_user_uri = value;
+        if (std::strcmp(key, "http_backup_acl_uri") == 0) next.http_backup_acl_uri = value;
         if (std::strcmp(key, "http_timeout_ms") == 0 && !parse_timeout(value, next.http_timeout_ms))
             return refuse_option(key, value, "a whole number of milliseconds from 1 to 600000");
         if (std::strcmp(key, "http_keepalive") == 0 && !parse_bool(value, next.http_keepalive))
             return refuse_option(key, value, "true or false");
     }
+    // Without its main endpoint a question is not asked at all, so a lone
+    // backup would be ignored. Checked here because options come in any order.
+    if (next.http_backup_user_uri && !next.http_user_uri)
+        return refuse_option("http_backup_user_uri", next.http_backup_user_uri,
+                             "http_user_uri to be set as well");
+    if (next.http_backup_acl_uri && !next.http_acl_uri)
+        return refuse_option("http_backup_acl_uri", next.http_backup_acl_uri,
+                             "http_acl_uri to be set as well");
 
     if (!curl_ready) {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -243,6 +320,9 @@
         curl_ready = true;
     }
     settings = next;
+    // The endpoints may be others now, so no outage carries over.
+    note_outage(user_outage, false);
+    note_outage(acl_outage, false);
     return AUTH_PLUGIN_OK;
 }
 
@@ -268,7 +348,9 @@
     if (!username || !password) return AUTH_PLUGIN_ERR_AUTH;
     if (!settings.http_user_uri) return AUTH_PLUGIN_OK;
     const std::array<Field, 2> fields{{{"username", username}, {"password", password}}};
-    return http_form_check(settings.http_user_uri, fields) ? AUTH_PLUGIN_OK : AUTH_PLUGIN_ERR_AUTH;
+    return http_form_check(settings.http_user_uri, settings.http_backup_user_uri, user_outage, fields)
+               ? AUTH_PLUGIN_OK
+               : AUTH_PLUGIN_ERR_AUTH;
 }
 
 int mosquitto_auth_acl_check(void *, const char *clientid, const char *username, const char *topic,
@@ -280,8 +362,9 @@
                                                          : "none";
     const std::array<Field, 4> fields{
         {{"clientid", clientid}, {"username", username}, {"topic", topic}, {"access", word}}};
-    return http_form_check(settings.http_acl_uri, fields) ? AUTH_PLUGIN_OK
-                                                          : AUTH_PLUGIN_ERR_ACL_DENIED;
+    return http_form_check(settings.http_acl_uri, settings.http_backup_acl_uri, acl_outage, fields)
+               ? AUTH_PLUGIN_OK
+               : AUTH_PLUGIN_ERR_ACL_DENIED;
 }
 
 int mosquitto_auth_psk_key_get(void *, const char *, const char *, char *, int) noexcept {
